RunServe checks its command line in the middle of the code that runs the server. About twenty lines of argument handling leave five values as loose locals, which are then used far below in the listening, error and startup messages. Whether the input is standard input is worked out twice by comparing the name with "-". Separate the interpretation of the arguments from the running of the server, and decide the standard input question once, so that each part can be read on its own. Behaviour must stay as it is: the same checks in the same order, the same messages and defaults, and the same output.

RunServe does two jobs in one body. After the --help branch it checks the positional arguments, parses the lens options, the port, the listen address and the raw frame description, and only then opens the source. Everything after that builds and runs the server. The first job is pure interpretation of args and has no side effects, while the second one opens inputs and sockets. Nothing in the layout of the function marks where one ends and the other begins.

The cost shows in the locals. The names in, port, listen, address and raw are all created in the parsing part, and all except raw are used again much later. The HttpServer construction uses address and port, its error message uses listen and port, the startup line uses in, and the last printf uses address. A reader who meets listen beside address at the bottom has to go back up to learn that one is the text and the other is its parsed form.

There is also a small duplication. The expression in == "-" appears once where name is chosen for ResolveCircle and again in the startup line on stderr. Both ask whether the frames come from standard input, but neither says so. I want that question answered once, under a name that states it.

My plan is a ServeOptions struct in the anonymous namespace and a ParseServeOptions function that fills it from an Arguments object. RunServe keeps the construction of args and the help branch, because help has to print and return before a missing input counts as an error. After that it makes one call and holds a const ServeOptions, so nothing later can change what the user asked for. The fields carry short comments where their meaning is not obvious, mainly for listen, port and fromStdin.

The order of the checks is behaviour, because the first failure is the one that gets reported. Today it is the count of positional arguments, then the lens options, --port, --listen, --input-size and --pix-fmt. ParseServeOptions keeps exactly this sequence. For example, a command line with --listen nowhere and an unknown --pix-fmt reports that 'nowhere' is not an IP address today, and it still does so afterwards, since make_address runs before RawFormat in both versions. All of this still happens before FrameSource::Open, so a bad option never starts reading an input.

I considered storing only the parsed address and dropping the text, since address.to_string() could supply it. That would change messages. With --listen 0:0:0:0:0:0:0:0 the warning about other machines prints the address as it was typed, whereas to_string() gives the shortened form "::". The listen failure message has the same property. So the struct keeps both, and the comment on listen says that it is there for messages.

For a normal case, take serve - --input-size 640x480 --pix-fmt nv12. Today in is "-", raw holds 640, 480 and "nv12", port is 8080 and listen is "127.0.0.1". The circle search gets the name "the first frame of standard input", and the startup line begins with "hemiview serve: standard input". With the struct, the same values sit in options, fromStdin is true, and both strings are chosen from that flag, so the output is identical. With an input called yard.mp4, fromStdin is false and both places use options.in, as they use in today.

The lens options get slightly different treatment. The configuration code reads lens in several consecutive lines, and the viewer's initial state reads lens.mount as well. I bind a const reference named lens to options.lens in RunServe, so those lines stay as they are. Spelling out options.lens in each of them would add noise without making anything clearer. The reference is safe because options lives until RunServe returns.

I also thought about moving the camera configuration into a helper of its own. It depends on the opened source and its first frame, though, so it belongs to the running half and not to the command line, and its comments already explain why it comes where it does. Moving it would be a second, weaker change with its own parameters, so I leave it alone.

One comment needs care. Above the HttpServer construction it says that the URL is made from http->port() and not from port. Once the local is gone, port alone names nothing in that function, so the comment has to say options.port. The statement itself still holds: with --port 0 the requested value is 0, while http->port() is the one the system chose, and the final printf continues to use the latter. The endpoint takes its port from an int there today and still does, within the 0 to 65535 range that Integer is given.

The bare call to RawFormat on the pixel format name looks like a leftover, because its result is discarded. It is there for the UsageError that an unknown name raises, so I keep it and say so in a short comment, since someone tidying the new function might otherwise delete it. Nothing outside needs to follow: the header declares RunServe and kServeHelp, both keep their signatures, and the new names have internal linkage.

Tests have RunServe as their entry point, so they should pin down what a user sees. Useful cases are no input, two inputs, and a bad --listen together with a bad --pix-fmt, each raising UsageError with today's text. The combined case matters most, because it fails if the checks are ever reordered. A run with raw frames on standard input could also confirm the wording of the startup line, though that needs a process that is stopped by a signal, so it probably belongs with the command-level tests.

@@ -64,6 +64,43 @@
     return names;
 }
 
+// What the command line asks for, checked as far as that goes without opening the input.
+struct ServeOptions {
+    std::string in;
+    bool fromStdin = false;  // in is "-": raw frames, described by raw
+    hvserve::RawInput raw;
+    LensOptions lens;
+    int port = 0;        // 0: the system picks a free one
+    std::string listen;  // address as it was typed, for messages
+    boost::asio::ip::address address;
+};
+
+// Raises UsageError for the first argument that cannot be used.
+ServeOptions ParseServeOptions(const Arguments& args) {
+    if (args.positional().empty()) throw UsageError("needs an input IN (an image, a video file, or - for raw frames)");
+    if (args.positional().size() > 1) throw UsageError("takes one input, not '" + args.positional()[1] + "'");
+    ServeOptions options;
+    options.in = args.positional()[0];
+    options.fromStdin = options.in == "-";
+    options.lens = ParseLensOptions(args);
+    options.port = args.Integer("--port", 8080, 0, 65535);
+    options.listen = args.Has("--listen") ? args.Get("--listen") : "127.0.0.1";
+    boost::system::error_code bad;
+    options.address = boost::asio::ip::make_address(options.listen, bad);
+    if (bad) throw UsageError("--listen: '" + options.listen + "' is not an IP address");
+    if (args.Has("--input-size")) {
+        const Size size = ParseSize("--input-size", args.Get("--input-size"));
+        options.raw.width = size.width;
+        options.raw.height = size.height;
+    }
+    if (args.Has("--pix-fmt")) {
+        options.raw.pixFmt = args.Get("--pix-fmt");
+        // Called for its check alone: an unknown name raises UsageError.
+        hvserve::RawFormat(options.raw.pixFmt);
+    }
+    return options;
+}
+
 // The processors this process may run on (fewer than the machine's cores
 // under taskset or a container's CPU set), for "one thread per core".
 int UsableCores() {
@@ -92,28 +129,11 @@
         std::fputs(kServeHelp, stdout);
         return kExitOk;
     }
-    if (args.positional().empty()) throw UsageError("needs an input IN (an image, a video file, or - for raw frames)");
-    if (args.positional().size() > 1) throw UsageError("takes one input, not '" + args.positional()[1] + "'");
-    const std::string& in = args.positional()[0];
-    LensOptions lens = ParseLensOptions(args);
-    const int port = args.Integer("--port", 8080, 0, 65535);
-    const std::string listen = args.Has("--listen") ? args.Get("--listen") : "127.0.0.1";
-    boost::system::error_code bad;
-    const boost::asio::ip::address address = boost::asio::ip::make_address(listen, bad);
-    if (bad) throw UsageError("--listen: '" + listen + "' is not an IP address");
-    hvserve::RawInput raw;
-    if (args.Has("--input-size")) {
-        Size size = ParseSize("--input-size", args.Get("--input-size"));
-        raw.width = size.width;
-        raw.height = size.height;
-    }
-    if (args.Has("--pix-fmt")) {
-        raw.pixFmt = args.Get("--pix-fmt");
-        hvserve::RawFormat(raw.pixFmt);
-    }
-
-    std::unique_ptr<hvserve::FrameSource> source = hvserve::FrameSource::Open(in, raw);
-    const std::string name = in == "-" ? "the first frame of standard input" : in;
+    const ServeOptions options = ParseServeOptions(args);
+    const LensOptions& lens = options.lens;
+
+    std::unique_ptr<hvserve::FrameSource> source = hvserve::FrameSource::Open(options.in, options.raw);
+    const std::string name = options.fromStdin ? "the first frame of standard input" : options.in;
     hemiview::CameraConfig base;
     base.inputWidth = source->width();
     base.inputHeight = source->height();
@@ -145,11 +165,12 @@
     std::unique_ptr<hvserve::HttpServer> http;
     try {
         // Port 0 lets the system choose, so the URL below is made from http->port() and not from
-        // port.
-        http = std::make_unique<hvserve::HttpServer>(io, boost::asio::ip::tcp::endpoint(address, port), *viewer,
-                                                     address.is_loopback());
+        // options.port.
+        http = std::make_unique<hvserve::HttpServer>(
+            io, boost::asio::ip::tcp::endpoint(options.address, options.port), *viewer, options.address.is_loopback());
     } catch (const boost::system::system_error& error) {
-        throw ToolError("cannot listen on " + listen + " port " + std::to_string(port) + ": " + error.code().message());
+        throw ToolError("cannot listen on " + options.listen + " port " + std::to_string(options.port) + ": " +
+                        error.code().message());
     }
     server = http.get();
 
@@ -167,17 +188,18 @@
     viewer->Start(source->first());
     source->Start([&viewer](hvserve::InputFrame frame) { viewer->PushInput(std::move(frame)); });
 
-    std::fprintf(stderr, "hemiview serve: %s, %s %dx%d", in == "-" ? "standard input" : in.c_str(), source->kind(),
-                 source->width(), source->height());
+    std::fprintf(stderr, "hemiview serve: %s, %s %dx%d", options.fromStdin ? "standard input" : options.in.c_str(),
+                 source->kind(), source->width(), source->height());
     if (source->rate() > 0) std::fprintf(stderr, " at %.3g fps", source->rate());
     std::fprintf(stderr, ", circle %g,%g radius %g; ^C stops\n", base.circle.centerX, base.circle.centerY,
                  base.circle.radius);
-    if (!address.is_loopback())
-        std::fprintf(stderr, "hemiview serve: listening on %s: reachable from other machines\n", listen.c_str());
+    if (!options.address.is_loopback())
+        std::fprintf(stderr, "hemiview serve: listening on %s: reachable from other machines\n",
+                     options.listen.c_str());
     // The URL alone goes to stdout, so a script can read it. The flush matters when stdout is a
     // pipe or file: it is then fully buffered, and io.run() below would block with the URL still
     // unsent.
-    std::printf("%s\n", UrlOf(address, http->port()).c_str());
+    std::printf("%s\n", UrlOf(options.address, http->port()).c_str());
     std::fflush(stdout);
 
     io.run();
